The tests for the usage counts leave several calendar edges unchecked. The quota cases only use the first or last day of a month as today, and they include no December of a non-leap year, where the 366th counter must stay out of the total. The statistics cases never list 2000, the first year the dialog shows, or a year with messages on every day. Please cover these, along with the unused counter sitting beside a real 31 December. A wrong day or total there would misstate a user's usage unnoticed. Existing checks must stay.

The helpers under test turn a year of 366 daily counters into a quota and into dated statistics lines. The mistakes most likely in such code are off-by-one errors at the ends of months and years. The tests already aim at those, but the inputs they use leave some plausible mistakes undetected. The header promises today's count plus the sum from the first to the last day of today's month, and it promises statistics lines from kFirstStatsYear, which is 2000. I want the tests to hold the helpers to both promises.

The quota loop expects `q.today` to be 1 when `c.day` is 1, and 10 otherwise. That works only because today is always the first or the last day of the month, the two days the loop fills inside it. A QuotaFor that read the month's last counter for any day but the 1st would satisfy that expectation. A user looks at the quota on any day, so a date strictly inside the month deserves its own check.

For that I prefer a separate test to another column in the table. The table's job is the month bounds, and its two expectations are simple because only the two ends carry counts. The new test puts 1, 20, 300 and 4000 on 1, 14, 15 and 16 March 2017, which are indices 59, 72, 73 and 74. With 15 March as today, the day total must be 300 and the month total 4321. Each count occupies its own decimal digit, so a wrong result shows which day was missed or misread: reading the neighbouring counters would give 20 or 4000. Asking for 20 March must give a day total of 0, because that day has no messages even though its month does.

The month total running past today is already partly covered, since the row for 1 January 2017 expects 11, including the 10 on the last day. The value 4321 confirms the same rule from the middle of the month, where both earlier and later days have to be included.

The table itself lacks one bound that matters. In the leap-year December row the last index is 365, so the condition `c.lastIndex < 365` is false and nothing is placed after the month. A row for 31 December 2017 with indices 334 to 364 makes the loop put 1000 at index 365. The expected month total is still 11, whereas a sum that always ran to the end of the array would give 1011. I also add April 2017, indices 90 to 119, for a 30-day month, and 1 December 2016, so that the leap December is also entered from its first day.

On the statistics side, the existing case works with 1999, 2016 and 2017, and its 1999 counters produce no lines. That shows that early years are skipped, but not where the skipping stops. A filter that wrongly dropped 2000 would give the same result for those three years. The new case passes 1999 and 2000 together, with 8 messages on 31 December 1999, and expects the first line to be January 1, 2000. I write the years as literals because the expected texts contain them too.

The same input can check the change of month on consecutive days. In 2000, indices 58, 59 and 60 are 28 February, 29 February and 1 March. With counts 2, 3 and 4, the February total must be 5 and the March total 4. If the running sum were not reset, March would show 9 or more, and if 2000 were treated as a common year, index 59 would come out as 1 March.

The test for the extra counter of a non-leap year only has that counter on its own, with the value 4, and expects no lines. Setting index 364 to 6 while the 4 remains gives a sharper check: the result must be one line for 31 December 2017 and a December total of 6. If the extra count slipped into the sum, the total would be 10. The two `empty()` checks run before that assignment, so they keep their meaning.

Finally, a year filled with ones exercises every day at once. It must give 378 lines for 2016 and 377 for 2017, that is, one per day plus twelve totals. January takes 32 lines including its total, so the February total sits at index 61 in 2016 with 29 messages, and at index 60 in 2017 with 28. The size is asserted first so that a short result cannot cause an out-of-range read. I stay with years on which the gateway's divisible-by-four rule and the usual calendar agree, and the opening comment gains the starting year.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-user usage helpers. QuotaFor reads month and day totals from a year of daily
  * counters. The file-name builders derive the quota and connection counter names. StatsLines turns
- * several years of counters into dated day lines with monthly totals.
+ * several years of counters into dated day lines with monthly totals, from kFirstStatsYear on.
  */
 #include "users/usage_counts.h"
 
@@ -26,6 +26,9 @@
       {2017, 2, 28, 31, 58},
       {2016, 12, 31, 335, 365},
       {2017, 1, 1, 0, 30},
+      {2017, 4, 30, 90, 119},    // a 30-day month
+      {2016, 12, 1, 335, 365},
+      {2017, 12, 31, 334, 364},  // index 365 is not a day of 2017
   };
   for (const Case& c : cases) {
     CounterYear counts{};
@@ -39,12 +42,47 @@
   }
 }
 
+// Today can fall inside the month. Its own counter is the day total, while the month total takes
+// the days before and after it as well.
+TEST(UserQuota, ADayInsideTheMonth) {
+  CounterYear counts{};
+  counts[59] = 1;     // 1 March 2017
+  counts[72] = 20;    // 14 March
+  counts[73] = 300;   // 15 March
+  counts[74] = 4000;  // 16 March
+  QuotaCounts q = QuotaFor(counts, {2017, 3, 15});
+  EXPECT_EQ(q.today, 300u);
+  EXPECT_EQ(q.month, 4321u);
+  EXPECT_EQ(QuotaFor(counts, {2017, 3, 20}).today, 0u);  // a day without messages
+}
+
 // ':', '/' and '\' in the connection name each become '-', then "-" plus the year and ".CTR" are
 // added.
 TEST(UserQuota, FileNames) {
   EXPECT_EQ(QuotaFileName(2018), "2018.QTA");
   EXPECT_EQ(ConnectionCounterFileName("SMPP - host:2775", 2018), "SMPP - host-2775-2018.CTR");
   EXPECT_EQ(ConnectionCounterFileName("HTTP - a/b\\c", 2020), "HTTP - a-b-c-2020.CTR");
+}
+
+// 1999 is the last year left out and 2000 the first one listed. 29 February and 1 March follow each
+// other directly, so the February total closes between them and March starts again from zero.
+TEST(UserStats, FirstListedYearAndNeighbouringMonths) {
+  CounterYear y1999{};
+  y1999[364] = 8;  // 31 December
+  CounterYear y2000{};
+  y2000[0] = 1;   // 1 January
+  y2000[58] = 2;  // 28 February
+  y2000[59] = 3;  // 29 February (leap year)
+  y2000[60] = 4;  // 1 March
+  EXPECT_EQ(StatsLines({{1999, y1999}, {2000, y2000}}), (std::vector<std::string>{
+                       "January 1, 2000\t1 messages",
+                       "   TOTAL - January 2000\t1 messages",
+                       "February 28, 2000\t2 messages",
+                       "February 29, 2000\t3 messages",
+                       "   TOTAL - February 2000\t5 messages",
+                       "March 1, 2000\t4 messages",
+                       "   TOTAL - March 2000\t4 messages",
+                   }));
 }
 
 // Only days with a nonzero count get a line, and each month that had one closes with a TOTAL line.
@@ -80,5 +118,24 @@
   y[365] = 4;  // only leap years have a 366th day
   EXPECT_TRUE(StatsLines({{2017, y}}).empty());
   EXPECT_TRUE(StatsLines({{2017, CounterYear{}}}).empty());
+  y[364] = 6;  // 31 December; the 4 after it stays out of the total
+  EXPECT_EQ(StatsLines({{2017, y}}),
+            (std::vector<std::string>{"December 31, 2017\t6 messages",
+                                      "   TOTAL - December 2017\t6 messages"}));
+}
+
+// One message on every day gives a line for each day of the year and twelve totals. The February
+// total comes after the 32 lines of January and its own days.
+TEST(UserStats, AYearWithEveryDayCounted) {
+  CounterYear y{};
+  y.fill(1);
+  std::vector<std::string> leap = StatsLines({{2016, y}});
+  ASSERT_EQ(leap.size(), 366u + 12u);
+  EXPECT_EQ(leap[61], "   TOTAL - February 2016\t29 messages");
+  EXPECT_EQ(leap.back(), "   TOTAL - December 2016\t31 messages");
+  std::vector<std::string> common = StatsLines({{2017, y}});
+  ASSERT_EQ(common.size(), 365u + 12u);
+  EXPECT_EQ(common[60], "   TOTAL - February 2017\t28 messages");
+  EXPECT_EQ(common.back(), "   TOTAL - December 2017\t31 messages");
 }
 }  // namespace
